The integration test for hosting on a Wayland desktop says little about the viewer's mouse. It sends one left click to a native client and checks the button and its press and release, but not the position that came with the click. A drag, the right button and the wheel are not tried, so a host that mixed up buttons, lost a held button or reversed the wheel would still pass. Please have the tests show that clicks land where the viewer's pointer is, and that a drag, a right click and wheel turns both ways reach a native client correctly.

The pointer part of the existing test moves the viewer's pointer to 320, 200, waits until the client's last motion is within one pixel of that, and sends `click 1` through xdotool. It then requires two button events, with the first one `BTN_LEFT` and pressed and the second one not pressed. That proves a left click gets through, but it is the smallest thing a mouse does.

The first gap is the position of the click. `WaylandInputLog::Button` carries `x` and `y`, where in the window the button event happened, and the test does not read them after the click. Suppose the host moved the pointer to 0, 0 just before pressing the button. The motion check would already have passed at 320, 200, both button events would still arrive, and the present expectations would hold. With the position compared to 320 and 200 within one pixel, an `x` of 0 fails at once.

The second gap is everything a single left click cannot reveal. If the host turned each viewer button into `BTN_LEFT`, a left click would look perfect. If it released the button as soon as the pointer moved, a click without movement would not notice. The wheel is a separate matter again: X reports it as buttons 4 and 5, whereas a Wayland client receives axis events, so a conversion has to happen somewhere on the way, and a conversion can get the direction wrong.

I put these cases in a test of their own instead of extending the existing one. The existing test already goes on to the clipboard and the clean end after the click, and further button events in the same log would make its count of exactly two harder to read. A separate test costs one more session start, but its failure names the pointer and nothing else. The position check for the plain click stays with that click, because the events are already in hand there.

Two sequences are then needed by both tests, so I move them into the fixture. One is waiting for the viewer's input to be ready and finding its window for xdotool. The other is the repeated move, which exists because a move made before the picture is laid out is lost. Copying that loop for every point of a drag would be long and easy to get subtly wrong. `PointerReaches` takes the point as arguments and keeps the same one-pixel tolerance, the same 3 second wait per attempt and the same 30 seconds overall. It still approaches from one pixel beside the target, so for 320, 200 the first move goes to 321, 201 as it does today.

`ViewerInputWindow` answers an empty string either when the viewer never reports its input ready or when its window is not found. The caller asserts that the string is not empty and prints the logs. Both conditions that are asserted today therefore remain required. The one difference is that a single assertion now covers the two, and the logs printed with it tell which one failed.

The new test shows numbered frames in the viewer before it sends any input, because pointer moves only count once there is a picture. It then replaces the frames client with the input log and focuses the viewer's window. X does not need focus to deliver pointer events, but the viewer may well treat an unfocused window differently, and the existing test also focuses the window before it sends input. I prefer not to let the result depend on that.

For the drag, the button goes down at 300, 200 and the pointer travels to 700, 450 before the button comes up. I wait for the press to arrive, move, and then require that there is still exactly one button event. That is the check that catches an early release. After `mouseup` and a right click at the same spot, the log should hold four events: left pressed at 300, 200, left released at 700, 450, then right pressed and right released at 700, 450. Under a mapping that knows only the left button, the third event would carry `BTN_LEFT` instead of `BTN_RIGHT` and the comparison would fail. The click in the existing test would not notice such a mapping.

The positions keep a tolerance of one pixel. The motion check accepts that much, and `PointerReaches` can return on the neighbouring pixel while the final move is still on its way. Demanding exact equality would make the test sensitive to timing without proving anything more.

For the wheel I check direction and not an amount. The session's interface defines steps as positive down and right, and the client's log separates axis 0, the vertical one, from axis 1. I add up the vertical values: one turn down must bring the sum above 0, and one turn up must then bring it below the value read after the first turn. If a notch down happened to arrive as 10 and a notch up as -10, the sum would go from 0 to 10 and back to 0, and both checks would hold. If the direction were reversed, the sum would go to -10 and the first check would time out. The size of a notch is the compositor's business, so I do not pin it.

After both wheel turns the number of button events must still be four. Since X delivers the wheel as buttons, a viewer that forwarded 4 and 5 as ordinary clicks would add events here. That the viewer handles those two numbers as a wheel is my inference from the interface having axis calls at all, so it is the expectation to confirm first when the test is run.

The X button numbers are bare digits to anyone who does not know them by heart, so they get names beside the other constants, and the existing click uses the name as well. The new test ends as the existing one does, by closing the viewer's window and expecting both programs to exit with 0. No program code has to change, because all of this describes behaviour that the host should already have.

@@ -50,6 +50,9 @@
 constexpr char kHostedByGnome[] = "Desktop session: Wayland, hosted through GNOME's remote-desktop session";
 // The compositor's monitor: the viewer's window shows it one to one.
 constexpr int kWidth = 1280, kHeight = 720;
+// X's pointer buttons, as xdotool takes them; the wheel is two of them.
+constexpr char kXLeftButton[] = "1", kXRightButton[] = "3";
+constexpr char kXWheelUp[] = "4", kXWheelDown[] = "5";
 
 // The approval dialog's buttons in a picture of the compositor's screen
 // (RGB, the dialog alone on the desktop): the alert draws them as blue
@@ -108,6 +111,28 @@
     args.insert(args.begin(), "xdotool");
     return velmora::test::RunCommand(args, {"DISPLAY=" + viewer_display_.display()}) == 0;
   }
+  // The viewer's window as xdotool takes it, once the viewer's input is
+  // ready; empty when it does not get ready or has no window.
+  std::string ViewerInputWindow() {
+    if (!WaitFor(ViewerLog(), kInputReady)) return {};
+    auto window = velmora::test::FindXWindow(viewer_display_.display(), kViewerTitle);
+    return window ? std::to_string(window->id) : std::string();
+  }
+  // Moves the viewer's pointer to a point of its window `id` until the client
+  // hears it there: the picture fills the window one to one. A move the
+  // viewer made before its picture was laid out is lost, so it is repeated.
+  bool PointerReaches(const velmora::test::WaylandInputLog& input, const std::string& id, int x, int y) {
+    return WaitUntil([&] {
+      if (!Xdotool({"mousemove", "--window", id, std::to_string(x + 1), std::to_string(y + 1)}) ||
+          !Xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)})) {
+        return false;
+      }
+      return input.WaitFor([&](const auto& log) {
+        auto at = log.LastMotion();
+        return at && std::abs(at->first - x) <= 1 && std::abs(at->second - y) <= 1;
+      }, 3s);
+    }, 30s);
+  }
   // The compositor's remote-desktop sessions now (-1: it cannot be asked).
   int CompositorSessions() const {
     auto sessions = desktop_.RemoteDesktopSessions();
@@ -164,10 +189,8 @@
   // Keys typed on the viewer reach a native client, as evdev key codes.
   velmora::test::WaylandInputLog input(desktop_);
   ASSERT_TRUE(input.ok()) << input.error();
-  ASSERT_TRUE(WaitFor(ViewerLog(), kInputReady)) << Logs();
-  auto window = velmora::test::FindXWindow(viewer_display_.display(), kViewerTitle);
-  ASSERT_TRUE(window.has_value());
-  const std::string id = std::to_string(window->id);
+  const std::string id = ViewerInputWindow();
+  ASSERT_FALSE(id.empty()) << Logs();
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "type", "--delay", "30", "hello 42"}));
   const std::vector<uint32_t> typed = {KEY_H, KEY_E, KEY_L, KEY_L, KEY_O, KEY_SPACE, KEY_4, KEY_2};
   auto presses = [&] {
@@ -181,27 +204,20 @@
   EXPECT_EQ(presses(), typed) << input.Text() << Logs();
   EXPECT_EQ(input.Keys().size(), 2 * typed.size()) << "every key released: " << input.Text();
 
-  // A click where the viewer's pointer is: the picture fills the window one
-  // to one, so the client hears it at the same point. A move the viewer
-  // made before its picture was laid out is lost: moved again until the
-  // pointer is there.
-  ASSERT_TRUE(WaitUntil([&] {
-    if (!Xdotool({"mousemove", "--window", id, "321", "201"}) ||
-        !Xdotool({"mousemove", "--window", id, "320", "200"})) {
-      return false;
-    }
-    return input.WaitFor([](const auto& log) {
-      auto at = log.LastMotion();
-      return at && std::abs(at->first - 320) <= 1 && std::abs(at->second - 200) <= 1;
-    }, 3s);
-  }, 30s)) << input.Text() << Logs();
-  ASSERT_TRUE(Xdotool({"click", "1"}));
+  // A click where the viewer's pointer is: the client hears it at the same
+  // point.
+  ASSERT_TRUE(PointerReaches(input, id, 320, 200)) << input.Text() << Logs();
+  ASSERT_TRUE(Xdotool({"click", kXLeftButton}));
   input.WaitFor([](const auto& log) { return log.Buttons().size() >= 2; }, 10s);
   const auto buttons = input.Buttons();
   ASSERT_EQ(buttons.size(), 2u) << input.Text();
   EXPECT_EQ(buttons[0].button, static_cast<uint32_t>(BTN_LEFT));
   EXPECT_TRUE(buttons[0].pressed);
   EXPECT_FALSE(buttons[1].pressed);
+  for (const auto& button : buttons) {
+    EXPECT_NEAR(button.x, 320, 1) << input.Text();
+    EXPECT_NEAR(button.y, 200, 1) << input.Text();
+  }
 
   // The clipboard, both ways. wl-copy stays the owner meanwhile: when an
   // owner goes away, GNOME's clipboard manager takes its selection over with
@@ -221,6 +237,66 @@
   EXPECT_EQ(viewer->Wait(15s), std::optional<int>(0)) << Logs();
   EXPECT_EQ(host->Wait(60s), std::optional<int>(0)) << Logs();
   EXPECT_TRUE(WaitUntil([&] { return CompositorSessions() == 0; }, 10s)) << CompositorSessions();
+}
+
+// The pointer beyond a click: a button held over a drag, the right button
+// told from the left one, and the wheel turning the way the viewer turned it.
+TEST_F(WaylandHostIntegrationTest, ADragTheRightButtonAndTheWheelReachANativeClient) {
+  auto frames = std::make_unique<velmora::test::WaylandNumberedFrames>(desktop_);
+  ASSERT_TRUE(frames->WaitReady("ready 1280 720\n")) << frames->Output();
+  auto host = StartHost(false);
+  auto viewer = StartViewer(false);
+  ASSERT_TRUE(WaitFor(ViewerLog(), kChannelOpen)) << Logs();
+  std::vector<uint32_t> shown;
+  ReadFrames(2, &shown);
+  ASSERT_GE(shown.size(), 2u) << Logs();
+  frames.reset();
+  velmora::test::WaylandInputLog input(desktop_);
+  ASSERT_TRUE(input.ok()) << input.error();
+  const std::string id = ViewerInputWindow();
+  ASSERT_FALSE(id.empty()) << Logs();
+  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id}));
+
+  // Pressed at one point, held on the way, released at another; then a right
+  // click there.
+  ASSERT_TRUE(PointerReaches(input, id, 300, 200)) << input.Text() << Logs();
+  ASSERT_TRUE(Xdotool({"mousedown", kXLeftButton}));
+  input.WaitFor([](const auto& log) { return !log.Buttons().empty(); }, 10s);
+  ASSERT_TRUE(PointerReaches(input, id, 700, 450)) << input.Text() << Logs();
+  ASSERT_EQ(input.Buttons().size(), 1u) << "held while it moves: " << input.Text();
+  ASSERT_TRUE(Xdotool({"mouseup", kXLeftButton}));
+  ASSERT_TRUE(Xdotool({"click", kXRightButton}));
+  input.WaitFor([](const auto& log) { return log.Buttons().size() >= 4; }, 10s);
+  const std::vector<velmora::test::WaylandInputLog::Button> wanted = {
+      {BTN_LEFT, true, 300, 200}, {BTN_LEFT, false, 700, 450},
+      {BTN_RIGHT, true, 700, 450}, {BTN_RIGHT, false, 700, 450}};
+  const auto buttons = input.Buttons();
+  ASSERT_EQ(buttons.size(), wanted.size()) << input.Text();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(buttons[i].button, wanted[i].button) << i;
+    EXPECT_EQ(buttons[i].pressed, wanted[i].pressed) << i;
+    EXPECT_NEAR(buttons[i].x, wanted[i].x, 1) << i;
+    EXPECT_NEAR(buttons[i].y, wanted[i].y, 1) << i;
+  }
+
+  // The wheel, down (positive) and up again; it is no button to the client.
+  auto scrolled = [](const auto& log) {
+    double sum = 0;
+    for (const auto& axis : log.Axes()) {
+      if (axis.axis == 0) sum += axis.value;
+    }
+    return sum;
+  };
+  ASSERT_TRUE(Xdotool({"click", kXWheelDown}));
+  ASSERT_TRUE(input.WaitFor([&](const auto& log) { return scrolled(log) > 0; }, 10s)) << input.Text();
+  const double down = scrolled(input);
+  ASSERT_TRUE(Xdotool({"click", kXWheelUp}));
+  EXPECT_TRUE(input.WaitFor([&](const auto& log) { return scrolled(log) < down; }, 10s)) << input.Text();
+  EXPECT_EQ(input.Buttons().size(), wanted.size()) << input.Text();
+
+  ASSERT_TRUE(velmora::test::CloseXWindow(viewer_display_.display(), kViewerTitle));
+  EXPECT_EQ(viewer->Wait(15s), std::optional<int>(0)) << Logs();
+  EXPECT_EQ(host->Wait(60s), std::optional<int>(0)) << Logs();
 }
 
 // An attended session: the approval dialog shows on the compositor, and
